Loading a model as match scenery is written out more than once in the arena code. The duel arena repeats the spawn that `spawn_scene` already performs, with its own copy of the identity transform and the `kInMatch` tag, so a later change to one can miss the other. The Keep Lab fixtures repeat the same directory and extension fifteen times, and the rest of their path is assembled inside `setup_arena`. Please remove this repetition. The same entities must be spawned from the same asset paths in the same order, and `duel_greybox::spawn` must still log its path and return the root entity.

`spawn_scene` queues one entity with a `SceneRoot`, a default `Transform` and `kInMatch`, and it returns nothing. `duel_greybox::spawn` queues exactly the same three components in the same order, and then calls `.id()` because its own contract is to return the root entity. The missing return value is the only thing that keeps the duel code from using `spawn_scene`. The cost of the copy is concrete: the comment above `kInMatch` says that new scenery needs the tag, and two separate spawns of the same kind mean two places where that rule must be kept.

The smallest fix is to let `spawn_scene` return `ecs::Entity`. `Commands::spawn` already yields an `EntityCommands`, and its `id()` only returns the entity it holds, so asking for it queues no further command. Callers in `setup_arena` that ignore the result still compile, because the return type carries no `[[nodiscard]]`. `duel_greybox::spawn` then keeps its log line and returns whatever `spawn_scene` returns. I prefer this to having `setup_arena` call `spawn_scene` for the duel directly, because `duel_greybox::spawn` is probably declared in the header and other code may rely on it.

The duel path is also built in an odd way. It takes a `std::string` made from one literal and appends a second literal, `"#Scene0"`, although both parts are fixed. A single `constexpr std::string_view` holding `"models/maps/duel/duel-arena.glb#Scene0"` has the same characters and suits both uses: spdlog can format it, and `spawn_scene` already takes a `std::string_view`. The logged text is therefore the same as today.

The Keep Lab has the same kind of repetition in its data. All fifteen entries of `kKeepLabFixtures` begin with `maps/grid00/` and end with `.glb`, so the only information in each entry is the part between them. The remaining pieces, `models/` and `#Scene0`, are added far away in a long line of `setup_arena`. A reader has to combine the table with that line to learn which asset is loaded. I reduce the table to the bare names and put the path assembly in a small function directly below it, so that the names and the directory they belong to can be read together.

I considered storing the complete asset path in each entry, which would remove the concatenation entirely. It would, however, lengthen the repeated text in all fifteen entries, which is the opposite of what is wanted. A general helper that adds `models/` and `#Scene0` to any file name is another option, but the duel path is a single constant and would gain nothing from it. That leaves the fixtures as its only real user, so a function specific to them is clearer.

Two examples show that the paths hold. Today the entry `"maps/grid00/carts.glb"` becomes `"models/maps/grid00/carts.glb#Scene0"` in the loop. With the bare name `"carts"`, joining `"models/maps/grid00/"`, the name and `".glb#Scene0"` gives the same string. A hyphenated entry behaves alike: `"maps/grid00/single-barrels.glb"` and `"single-barrels"` both lead to `"models/maps/grid00/single-barrels.glb#Scene0"`.

Order matters a little, because entity ids are reserved as `spawn` is called. The shell is still spawned first, then the fixtures in the order of the table, from `arches` to `small-arches`, so the names must keep their present sequence. The array also keeps its explicit size of 15. A dropped name would still compile and leave an empty element at the end, so the count deserves a careful check. The comment in `setup_arena` that explains the path conversion would become false there, so the explanation moves next to the code that performs the conversion.

A test of this should pin down results rather than structure. For `VezuviroKeepLab` it can check that sixteen `SceneRoot` entities exist after the commands are applied, one for the shell and fifteen for the fixtures, each with an identity `Transform` and the `AppState::InGame` tag. For the duel it can check that the entity returned by `duel_greybox::spawn` is the one that carries the `SceneRoot`. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -29,8 +29,10 @@
 // the rest.
 const app::StateScoped<AppState> kInMatch{AppState::InGame};
 
-void spawn_scene(ecs::Commands& commands, const asset::AssetServer& server, std::string_view path) {
-  commands.spawn(scene::SceneRoot{server.load<scene::Scene>(path)}, scene::Transform{}, kInMatch);
+// Spawns the scene that `path` names at the identity transform, tied to the match. Returns the id of
+// its root entity.
+ecs::Entity spawn_scene(ecs::Commands& commands, const asset::AssetServer& server, std::string_view path) {
+  return commands.spawn(scene::SceneRoot{server.load<scene::Scene>(path)}, scene::Transform{}, kInMatch).id();
 }
 
 // The demo arena: a 60 by 60 ground with its top at 0, closed by four walls 6 high.
@@ -63,14 +65,22 @@
   }
 }
 
-// The Keep Lab's fixture models, spawned beside its shell.
+// The Keep Lab's fixture models, spawned beside its shell. Each name stands for one .glb file in
+// models/maps/grid00.
 constexpr std::array<std::string_view, 15> kKeepLabFixtures{
-    "maps/grid00/arches.glb",      "maps/grid00/autumn-trees.glb",   "maps/grid00/barrels.glb",
-    "maps/grid00/beams.glb",       "maps/grid00/bookcases.glb",      "maps/grid00/bushes.glb",
-    "maps/grid00/carts.glb",       "maps/grid00/columns.glb",        "maps/grid00/conifers.glb",
-    "maps/grid00/decorations.glb", "maps/grid00/doorways.glb",       "maps/grid00/gateways.glb",
-    "maps/grid00/lanterns.glb",    "maps/grid00/single-barrels.glb", "maps/grid00/small-arches.glb",
+    "arches",   "autumn-trees", "barrels",  "beams",          "bookcases",
+    "bushes",   "carts",        "columns",  "conifers",       "decorations",
+    "doorways", "gateways",     "lanterns", "single-barrels", "small-arches",
 };
+
+// Each fixture is a scene of its own at the identity transform, so the models must already hold
+// their places. "carts" becomes "models/maps/grid00/carts.glb#Scene0".
+void spawn_keep_lab_fixtures(ecs::Commands& commands, const asset::AssetServer& server) {
+  for (std::string_view fixture : kKeepLabFixtures) {
+    const std::string path = "models/maps/grid00/" + std::string(fixture) + ".glb#Scene0";
+    spawn_scene(commands, server, path);
+  }
+}
 
 }  // namespace
 
@@ -114,11 +124,8 @@
     return;
   }
   spawn_scene(commands, *server, arena_scene_path(map->id));
-  // The lab's shell has been spawned just above; each fixture is a scene of its own at the same
-  // identity transform, so the models must already hold their places. "maps/grid00/carts.glb"
-  // becomes "models/maps/grid00/carts.glb#Scene0".
-  if (map->id == MapId::VezuviroKeepLab)
-    for (std::string_view fixture : kKeepLabFixtures) spawn_scene(commands, *server, "models/" + std::string(fixture) + "#Scene0");
+  // The lab's shell has been spawned just above; its fixtures join it at the same transform.
+  if (map->id == MapId::VezuviroKeepLab) spawn_keep_lab_fixtures(commands, *server);
 }
 
 }  // namespace match_setup
@@ -128,9 +135,9 @@
 // Returns the id of the scene's root entity so a caller can refer to it; setup_arena has no use
 // for it.
 ecs::Entity spawn(ecs::Commands& commands, const asset::AssetServer& server) {
-  const std::string path = std::string("models/maps/duel/duel-arena.glb") + "#Scene0";
+  constexpr std::string_view path = "models/maps/duel/duel-arena.glb#Scene0";
   spdlog::info("duel arena: loading promoted model {}", path);
-  return commands.spawn(scene::SceneRoot{server.load<scene::Scene>(path)}, scene::Transform{}, kInMatch).id();
+  return spawn_scene(commands, server, path);
 }
 
 }  // namespace duel_greybox
